The creature fuzz target says that each creature it builds is written back both ways, but it writes only the form with the effect table. It also frees the output without looking at it. Have it write both forms, with and without the effect table, and fail when either result is not a creature file, so that faults in the writer come to light.

The comment above `BuildCreature` promises that a built creature is written back "both ways". The body calls `WriteCreatureResource` once, with `TRUE` as the last argument, so the form without the effect table is never produced for any input. That form does more than leave a table out: as I know the program, passing `FALSE` first takes the item of slot 42 out of the creature, which is a separate piece of item handling. The second weakness is that `pOut` goes straight to `delete[]`. `nOut` and the contents of the buffer are never examined, so a writer that returns a null buffer or a malformed file passes as long as it does not crash.

I put the write into a helper, `WriteBack`, which takes the creature and the `BOOL`, and I call it twice from `BuildCreature`. Repeating the locals and the call inline would work too, but the checks on the result would then exist twice. The order matters: the `TRUE` form comes first, because the `FALSE` form changes the creature. In the reverse order, the full form would be written from a creature that may already have lost an item.

The checks state only what holds for any creature file. The buffer is not null, its size is at least `CGameSprite::FILE_HEADER_SIZE`, which is 888 bytes, and it begins with the signature that `KvHasFileSignature` compares against `kvfile::Cre`. I considered comparing the output with the input bytes, but an accepted input probably need not come back byte for byte, since the writer builds its tables anew. I also leave out any comparison between the sizes of the two forms, because I have not confirmed how taking the item out affects the rest of the file. The checks use `DK_ASSERT_MSG`, as `CheckAttachedVisuals` does, so a failure should be reported in the same way as a failure there.

Take an input that `CGameSprite::Create` accepts. Under the present lines it leads to one write with `TRUE`, and then the creature leaves the registry. Under the new lines it leads to a write with `TRUE`, a write with `FALSE`, three checks on each result, and then the same removal. Suppose the writer gave `nOut` as 100 for some creature: today the buffer is freed and the input passes, whereas the size check then stops the run. An input that `Create` refuses still returns before any write.

Each call frees its own buffer, so the second write cannot overwrite a pointer that is still owned. The seeds that build a creature should pin down that both forms pass the checks. Whether any of them carries an item in slot 42 still has to be checked. If none does, reaching that branch is probably left to the fuzzer's own mutations.

@@ -30,19 +30,33 @@
     }
 }
 
-// Builds the creature; one that is built is written back (both ways) and
-// taken out of the registry again.
+// Writes the creature back once, with or without its effect table. Whatever
+// file the creature was read from, the result must be a creature file again:
+// all of the fixed header, beginning with the signature and version.
+void WriteBack(CGameSprite& creature, BOOL bWithEffects)
+{
+    BYTE* pOut = nullptr;
+    uint32_t nOut = 0;
+    int16_t nFacing = 0;
+    creature.WriteCreatureResource(&pOut, &nOut, &nFacing, bWithEffects);
+    DK_ASSERT_MSG(pOut != nullptr, "creature written back without data");
+    DK_ASSERT_MSG(nOut >= CGameSprite::FILE_HEADER_SIZE, "creature written back shorter than the file header");
+    DK_ASSERT_MSG(KvHasFileSignature(pOut, nOut, kvfile::Cre), "creature written back without its signature");
+    delete[] pOut;
+}
+
+// Builds the creature; one that is built is written back (both ways, with
+// and without its effect table) and taken out of the registry again.
 void BuildCreature(CVtxGame& game, const BYTE* pData, uint32_t nSize)
 {
     CGameSprite* pCreature = CGameSprite::Create(pData, nSize);
     if (pCreature == nullptr)
         return;
     CheckAttachedVisuals(*pCreature);
-    BYTE* pOut = nullptr;
-    uint32_t nOut = 0;
-    int16_t nFacing = 0;
-    pCreature->WriteCreatureResource(&pOut, &nOut, &nFacing, TRUE);
-    delete[] pOut;
+    // The form without effects comes last: writing it takes the item of
+    // slot 42 out of the creature.
+    WriteBack(*pCreature, TRUE);
+    WriteBack(*pCreature, FALSE);
     CGameObject* pObject = nullptr;
     if (game.m_objectRegistry.Delete(pCreature->GetId(), CGameObjectRegistry::kGameThread, &pObject, INFINITE) ==
         CGameObjectRegistry::kDone)
